StartMusic counts the music as playing once the module has loaded. If libmikmod then cannot set up the module's voices, or its output does not begin to play, nobody is told: MusicOffFlag stays 0, Failure stays empty, and a recording that asked for sound comes out silent with no explanation. A start that breaks at either point should end like a failed load, with the module and the library released, the music marked off and a one-line reason in Failure. The existing failure messages and a successful start must stay as they are.

StartMusic checks two things today: the result of MikMod_Init and whether Player_LoadFP gave a module. After that it sets wrap, calls MikMod_SetNumVoices and Player_Start, and goes straight on to g_slot_running.store(true). Neither of those two library calls is checked, although both can fail. From that point the program believes that the music plays, whatever the library actually managed to do.

The first gap is a discarded return value. MikMod_SetNumVoices returns 0 on success and non-zero on error, with the cause in MikMod_errno. The second gap is less obvious, because Player_Start returns void. It enables the library's output if that is not yet active, and a driver that refuses to start leaves the output inactive. The only way to notice is to ask the library afterwards, which is what MikMod_Active is for.

This matters because of what MusicState promises. Failure is documented as the reason why the music is off although there was an output to play it on, and it explicitly covers a library that could not start. A recording that asked for sound reports that text. With an empty Failure and MusicOffFlag at 0, the recorder has nothing to report, so a silent sound track looks like a good one.

Take a start in which the module loads and MikMod_SetNumVoices returns 1. Under the present lines the 1 is dropped, Player_Start is called anyway and the timer slot is started. MusicOffFlag is 0, Failure is empty and LoadedModule still points at the module. With the check in place, Failure begins with "the music library could not set up the module's voices: " followed by the library's own reason, MusicOffFlag is kMusicOff, which is 2, and LoadedModule is nullptr.

The smallest fix is two more if blocks in StartMusic, each with its own cleanup. I don't want that. The load failure already spells out MikMod_Exit, ReleaseTimer and the flag by hand, and the new cases need more than that, because by then a module exists and has to be freed as well. StopMusic also has its own list of the same calls. Two more copies would make four places that have to agree on what to release and in which order.

So I put the release in one function, ReleaseMusic, which both StopMusic and a failed start use. It stops the player and frees the module if there is one, clears LoadedModule, then calls MikMod_Exit and ReleaseTimer. For StopMusic that is the same five statements in the same order as now. For a load that gave no module, the first part is skipped and MikMod_Exit and ReleaseTimer remain, which is what that path does today.

Releasing inside the failed start is necessary, not just tidy. Start and stop do nothing while MusicOffFlag is non-zero, so once I set kMusicOff, no later StopMusic cleans up after this start unless ResetMusicState clears the flag first. If I only set the flag and the text, the module would stay allocated, the library would stay initialised, and MusicTick would stay registered in place of the library's own player.

The two steps after MikMod_Init become LoadModule and StartPlayer. Each returns a std::string that is empty on success and holds the one-line reason otherwise. I prefer that to a bool that writes Music.Failure on the side, because StartMusic can then run the steps in order and handle any failure in a single block. An empty string can't be mistaken for a failure: every failing return has either a fixed prefix, a fixed sentence, or a problem() text that has just been tested for being non-empty.

The reason has to be taken before anything is released. MikMod_errno is global to the library, and Player_Free or MikMod_Exit may well overwrite it. Since LoadModule and StartPlayer build their text before they return, and ReleaseMusic runs only after that, the message describes the step that failed. A small LibraryFailure helper joins the common prefix, the step and MikMod_strerror, so the library messages can't drift apart in wording.

The present texts come out unchanged. LibraryFailure("start") gives "the music library could not start: " plus the reason, and LibraryFailure("load the module") gives "the music library could not load the module: " plus the reason. For a file that can't be opened, with an empty problem(), both the present lines and the new ones give "the module file could not be read". A non-empty problem() is still passed through as it is.

The MikMod_Init failure keeps its own branch. There the library never came up, so that branch calls only ReleaseTimer and not MikMod_Exit, and I see no reason to change that. It also has a case of its own: with AudioRoute::None the silence is by design, so Failure is left alone. Sending it through the common block would mean teaching that block about the audio route. Only the way its text is put together changes.

One edge needs care. When MikMod_SetNumVoices fails, libmikmod probably shuts itself down before it returns, so ReleaseMusic may free the module and call MikMod_Exit on a library that has already closed. As far as I know, both calls tolerate that, because the library falls back to an empty driver, but it still has to be checked against the version that the build uses. Calling Player_Stop when no player was started should be equally harmless, since it then has no current module to stop.

The order on the successful path stays as it is: load, set wrap, set the voices, start the player, and only then g_slot_running.store(true). Because the slot is started after the failure block, a start that fails leaves it stopped, so MusicTick can't run on a module that is about to be freed. The output isn't pointed at the new sound either, as that probably happens right after the slot starts. The comments about the descriptor and about looping move along with the code they describe.

For tests, the existing starts and stops should pin down that a good start leaves MusicOffFlag at 0 and Failure empty, and that a stop clears LoadedModule. A start without a module file is the easiest failure to provoke, and it should show the flag at 2, the unchanged text and a null LoadedModule. The two new failures need a library that runs out of memory or a driver that refuses, so a test would have to inject that. If it does, it should check the same three fields and also that a fresh start works after a reset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "music/module_file.h"
 #include "platform/pc.h"
@@ -165,6 +166,55 @@
   g_library_tick = nullptr;
 }
 
+// Gives back all that a start has taken, as far as it came: the module and its player if one was
+// loaded, then the library, then the timer slot. Nothing may mix or tick the module any more.
+void ReleaseMusic() {
+  if (Music.LoadedModule != nullptr) {
+    Player_Stop();
+    Player_Free(Music.LoadedModule);
+    Music.LoadedModule = nullptr;
+  }
+  MikMod_Exit();
+  ReleaseTimer();
+}
+
+// One line for Music.Failure: the step the library could not do, and its own reason. To be asked
+// for before anything is released, which may change the library's last error.
+std::string LibraryFailure(const char* step) {
+  return std::string("the music library could not ") + step + ": " + MikMod_strerror(MikMod_errno);
+}
+
+// Loads the module from the temporary file into Music.LoadedModule. Returns why there is none, in
+// one line; an empty string once it is loaded.
+std::string LoadModule() {
+  // The load also initialises the player: position 0, the module's own speed and tempo, and as
+  // many voices as the module has channels. It reads the file through the descriptor the file was
+  // written with, never by its name, which others could point elsewhere.
+  std::FILE* const file = OpenTempFileForLoading();
+  if (file == nullptr) {
+    if (!ModuleFile.File.problem().empty()) return ModuleFile.File.problem();
+    return "the module file could not be read";
+  }
+  Music.LoadedModule = Player_LoadFP(file, 64, 0);
+  std::fclose(file);
+  if (Music.LoadedModule == nullptr) return LibraryFailure("load the module");
+  return {};
+}
+
+// Starts the player on the loaded module. Returns why it does not play, in one line; an empty
+// string once it does.
+std::string StartPlayer() {
+  // Looping: after the last song position play goes on at position 0.
+  Music.LoadedModule->wrap = 1;
+  if (MikMod_SetNumVoices(Music.LoadedModule->numchn, -1) != 0) {
+    return LibraryFailure("set up the module's voices");
+  }
+  Player_Start(Music.LoadedModule);
+  // Player_Start returns nothing: that the output did not start shows only in the library's state.
+  if (!MikMod_Active()) return LibraryFailure("start playing the module");
+  return {};
+}
+
 }  // namespace
 
 void ResetMusicState() {
@@ -196,33 +246,20 @@
     ReleaseTimer();
     Music.MusicOffFlag = kMusicOff;
     if (ThePc().audio_route() != AudioRoute::None) {
-      Music.Failure = std::string("the music library could not start: ") + MikMod_strerror(MikMod_errno);
+      Music.Failure = LibraryFailure("start");
     }
     return;
   }
-  // The load also initialises the player: position 0, the module's own speed and tempo, and as
-  // many voices as the module has channels. It reads the file through the descriptor the file was
-  // written with, never by its name, which others could point elsewhere.
-  std::FILE* const file = OpenTempFileForLoading();
-  Music.LoadedModule = file != nullptr ? Player_LoadFP(file, 64, 0) : nullptr;
-  if (file != nullptr) std::fclose(file);
-  if (Music.LoadedModule == nullptr) {
-    if (file != nullptr) {
-      Music.Failure = std::string("the music library could not load the module: ") + MikMod_strerror(MikMod_errno);
-    } else if (!ModuleFile.File.problem().empty()) {
-      Music.Failure = ModuleFile.File.problem();
-    } else {
-      Music.Failure = "the module file could not be read";
-    }
-    MikMod_Exit();
-    ReleaseTimer();
+  // The library is up: a failure from here on undoes the whole start, since StopMusic does nothing
+  // once the music is off.
+  std::string failure = LoadModule();
+  if (failure.empty()) failure = StartPlayer();
+  if (!failure.empty()) {
+    Music.Failure = std::move(failure);
+    ReleaseMusic();
     Music.MusicOffFlag = kMusicOff;
     return;
   }
-  // Looping: after the last song position play goes on at position 0.
-  Music.LoadedModule->wrap = 1;
-  MikMod_SetNumVoices(Music.LoadedModule->numchn, -1);
-  Player_Start(Music.LoadedModule);
   // The first tick comes as soon as mixing begins and sets the tick length from the module's own
   // tempo (125 BPM) before any sound is mixed.
   g_slot_running.store(true);
@@ -247,11 +284,7 @@
     g_sound.WaitForFade(kFadeWaitLimit);
     ThePc().SetAudioSource(nullptr);
   }
-  Player_Stop();
-  Player_Free(Music.LoadedModule);
-  Music.LoadedModule = nullptr;
-  MikMod_Exit();
-  ReleaseTimer();
+  ReleaseMusic();
 }
 
 }  // namespace retrace
